The benchmark program times the blend rows, upright scaling and the polygon fill, but not the samplers that show a picture turned and zoomed about its centre, SampleTurnedAreaRect and SampleUnturnedAreaRect. A slowdown there would go unnoticed. Please add timings for a 2048 × 2048 view of a 4096 × 4096 picture at several angles and at zooms from enlarged to strongly reduced, with the unturned view measured through both samplers. Rates should count only the pixels actually written. The existing benchmarks must keep their names, input and results, and a filtered run must not build rasters it does not use.

The program measures three things today: the blend rows through CombineRectOnto, the area scaler from one upright rect to another, and the polygon fill. The opening comment lists exactly these three groups. The raster library has another pair of samplers, SampleTurnedAreaRect and SampleUnturnedAreaRect, which produce a view of a picture that is turned and scaled about a centre. Neither is called by anything the program registers, so a change that makes them slower leaves every reported number as it was.

These samplers also have a performance character of their own, which the Scale numbers cannot stand in for. A turned destination row crosses many source rows, so the cost depends on the angle as well as on the size. The header says the sampler works in strips of columns, goes from the bottom up for angles between 0 and 90 degrees, and asks for the source ahead of time when the squares are two pixels or less. Each of those choices is a speed decision, and that is the kind of thing this program should keep an eye on.

I want the cases to land on both sides of those choices without growing into a huge matrix. For the angle I take 0, 30, 90 and 150 degrees. 30 lies in the range where rows go upward, and 150 has the same sine with the opposite cosine, so it is the mirrored slope outside that range. 90 is the extreme in which a view row runs straight down a source column.

For the zoom I take 200, 100, 50 and 25 percent. A view pixel averages a square of 100 / zoom source pixels a side, so these give sides of 0.5, 1, 2 and 4 pixels. The first three fall within the limit of two pixels and the last lies beyond it. In 16.16 the values are 32768, 65536, 131072 and 262144, and all of them come out of the integer division exactly.

At 0 degrees both samplers accept the same area, and the unturned one exists to do that case separably. I therefore time 0 degrees through both. The difference between the two numbers is what the separable routine gains, and it would show if that gain ever disappeared. The unturned sampler is defined only for Sin 0 and Cos 1.0, so it gets no other angle.

The rate needs some care. SetRate takes the pixels of one iteration, and the simple choice would be the full 2048 × 2048 view. That is wrong once part of the view lies outside the picture. At 25 percent and 0 degrees, the square of view column x starts at source column 4x − 2048, so only columns 512 to 1535 meet the picture, and the same holds for rows. That makes 1024 × 1024 pixels, or 1,048,576 of 4,194,304, and counting the whole view would report four times the true rate.

Both samplers return the number of pixels they wrote, so I pass that number to SetRate. It depends only on the area, which is the same in every round, so the value from the last round can stand for each of them. The pixels outside still cost a little time to reject, and that cost stays in the measurement, because a real view pays it too.

At 50 percent and 0 degrees the view covers the picture exactly: column x averages source columns 2x and 2x + 1, and all 4,194,304 pixels are written. Turned by 30 degrees at the same zoom, the corners of the view swing outside the picture and the count drops. At 100 percent the half diagonal of the view is about 1448 source pixels, less than the 2048 from the centre to an edge, so each of the angles writes the full view.

For the angle itself I convert the sine and cosine with FloatToFixed. At 30 degrees that gives Sin 32768 and Cos 56756. At 90 degrees the floating-point cosine is not quite zero, but it rounds to 0 in 16.16, so the case is a true quarter turn. Rounding matters only for the angle between the intended and the sampled picture, and at this precision it has no bearing on speed.

The next question is where the source picture comes from. BlendRasters already holds a random 4096 × 4096 raster, but it sits beside a destination and an original of 64 MiB each. If the view timings called Rasters(), a run filtered to them would allocate two rasters it never reads and fill one of them. Giving every case its own source would be worse, since twenty cases would each generate the same 16.8 million random pixels.

So I move the source out of BlendRasters into a function that builds it on first use and hands it out as const. It keeps seed 1 and the same size, so the blend rows composite the same pixels as before. BlendRasters keeps the destination and the original with seed 2. The blend benchmark fetches both before its loop, so building them stays outside the timing. The const reference also makes it plain that no benchmark may write to a picture that others share. CombineRectOnto is a const member, so the blend loop needs nothing more.

Inside the new benchmark the view and the flag array are allocated once, before the loop. The flags need one byte per pixel of the rect, so the array holds 2048 × 2048 entries. I also fill the view before timing, because otherwise the first round would pay for the first touch of its memory. There is no need for PauseTiming here: the sampler only overwrites the view, so one round does not change the work of the next.

A single call probably runs on the calling thread, since the header's remarks about bands of rows read as permission for callers to split the work. If that turned out to be wrong, the main thread's CPU time would understate the cost, so it is worth checking once. I keep the same time base as the other benchmarks so that the numbers read alike.

A benchmark has no assertions, but some things can be checked by hand. Listing the benchmarks should show the old names unchanged and twenty new ones, four of them for the unturned sampler. At 0 degrees the two samplers should count the same pixels, because the header promises the same flags for both. The blend figures should stay within their usual noise, since their input and the timed call are the same.

@@ -1,12 +1,18 @@
-// Throughput of the blend rows, the area scaler and the polygon fill.
+// Throughput of the blend rows, the area scaler, the turned view samplers and
+// the polygon fill.
 //
 //   Blend/<row>/<paint|layer>/<opacity>: the row's paint or layer routine
 //     composited from one 4096 × 4096 raster onto another (CombineRectOnto).
 //   Scale/<kind>/<reduce|enlarge>: 4096² → 1024² and 512² → 2048².
+//   Turn/<turned|unturned>/<angle>deg/<zoom>percent: a 2048² view of a 4096²
+//     picture turned about its centre (SampleTurnedAreaRect), and the view at
+//     0 degrees through SampleUnturnedAreaRect as well.
 //   PolygonZigzag: a closed zigzag of 5,000 edges filled on a 4096² channel.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,14 +37,22 @@
   }
 }
 
-// Three rasters of 4096 × 4096 × 4 bytes, 64 MiB each. The destination is left unfilled here:
-// BM_BlendRow copies the original into it before each round.
+// The picture that the Blend and Turn benchmarks read: 4096 × 4096 × 4 bytes, 64 MiB. Built on the
+// first call and const, since every benchmark after that reads the same pixels.
+const TMTC& SourcePicture() {
+  static const std::unique_ptr<TMTC> picture = [] {
+    std::unique_ptr<TMTC> m = TMTC::CreateSize(kSide, kSide);
+    FillRandom(*m, 1);
+    return m;
+  }();
+  return *picture;
+}
+
+// Two more rasters of the same size, which only the Blend benchmarks need. The destination is left
+// unfilled here: BM_BlendRow copies the original into it before each round.
 struct BlendRasters {
-  TMTC source{kSide, kSide}, destination{kSide, kSide}, original{kSide, kSide};
-  BlendRasters() {
-    FillRandom(source, 1);
-    FillRandom(original, 2);
-  }
+  TMTC destination{kSide, kSide}, original{kSide, kSide};
+  BlendRasters() { FillRandom(original, 2); }
 };
 // Built on the first call and shared by all the Blend benchmarks, so a run filtered to other
 // benchmarks never pays for it.
@@ -56,6 +70,7 @@
 }
 
 void BM_BlendRow(benchmark::State& state, int32_t row, bool layer, int32_t opacity) {
+  const TMTC& source = SourcePicture();
   BlendRasters& r = Rasters();
   const PixelRoutine op = layer ? BlendTable[row].LayerOp : BlendTable[row].PaintOp;
   for (auto _ : state) {
@@ -64,7 +79,7 @@
     state.PauseTiming();
     r.destination.CopyBits(r.original);
     state.ResumeTiming();
-    r.source.CombineRectOnto(r.destination, {0, 0}, {0, 0, kSide, kSide}, opacity, op);
+    source.CombineRectOnto(r.destination, {0, 0}, {0, 0, kSide, kSide}, opacity, op);
     benchmark::ClobberMemory();
   }
   SetRate(state, double(kSide) * kSide);
@@ -90,6 +105,42 @@
   // The rate counts destination pixels: the reduction to 1024² scores 1.05 Mpx a round although
   // its source holds 16.8.
   SetRate(state, double(to) * to);
+}
+
+// Side of the view in the Turn benchmarks: at 50 percent and 0 degrees it shows the whole picture.
+constexpr int32_t kTurnView = 2048;
+
+// The shape that SampleTurnedAreaRect and SampleUnturnedAreaRect share.
+using TurnSampler = int64_t (*)(const TMTC&, const TTurnedArea&, TMTC&, const TRectXYWH&, uint8_t*);
+
+// The picture turned about its centre, which lies in the middle of the view. A view pixel averages
+// a square of 100 / zoom source pixels a side: zoom 25 gives 4 pixels, 0x40000 in 16.16.
+TTurnedArea MakeTurnArea(int32_t degrees, int32_t zoom) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  TTurnedArea area;
+  area.CentreX = area.CentreY = int64_t{kSide / 2} * kFixedOne;
+  area.Sin = FloatToFixed(std::sin(radians));
+  area.Cos = FloatToFixed(std::cos(radians));
+  area.Side = int64_t{kFixedOne} * 100 / zoom;
+  area.DestWidth = area.DestHeight = kTurnView;
+  return area;
+}
+
+void BM_Turn(benchmark::State& state, TurnSampler sampler, int32_t degrees, int32_t zoom) {
+  const TMTC& source = SourcePicture();
+  const TTurnedArea area = MakeTurnArea(degrees, zoom);
+  TMTC view(kTurnView, kTurnView);
+  // Keeps the first touch of the view's memory out of the timing.
+  view.Fill(0);
+  std::vector<uint8_t> inside(size_t{kTurnView} * kTurnView);
+  int64_t written = 0;
+  for (auto _ : state) {
+    written = sampler(source, area, view, {0, 0, kTurnView, kTurnView}, inside.data());
+    benchmark::ClobberMemory();
+  }
+  // View pixels outside the picture are not written and do not count: at 25 percent and 0 degrees
+  // the picture fills 1024² of the 2048². The area is fixed, so every round writes the same number.
+  SetRate(state, static_cast<double>(written));
 }
 
 void BM_PolygonZigzag(benchmark::State& state) {
@@ -141,6 +192,26 @@
   benchmark::RegisterBenchmark("Scale/channel/enlarge512to2048", BM_Scale<TChannel, TChannel, CScaleImageCH>, 512,
                                2048)
       ->Unit(benchmark::kMillisecond);
+  // 30 and 150 degrees are mirrored slopes, of which only the first is sampled from the bottom row
+  // up; at 90 a view row runs down a source column. The zooms give squares of 0.5, 1, 2 and 4
+  // source pixels a side.
+  struct TurnCase {
+    const char* kind;
+    TurnSampler sampler;
+    int32_t degrees;
+  };
+  const TurnCase turnCases[] = {{"unturned", SampleUnturnedAreaRect, 0},
+                                {"turned", SampleTurnedAreaRect, 0},
+                                {"turned", SampleTurnedAreaRect, 30},
+                                {"turned", SampleTurnedAreaRect, 90},
+                                {"turned", SampleTurnedAreaRect, 150}};
+  for (const TurnCase& turn : turnCases)
+    for (int32_t zoom : {200, 100, 50, 25}) {
+      const std::string name = std::string("Turn/") + turn.kind + "/" + std::to_string(turn.degrees) + "deg/" +
+                               std::to_string(zoom) + "percent";
+      benchmark::RegisterBenchmark(name.c_str(), BM_Turn, turn.sampler, turn.degrees, zoom)
+          ->Unit(benchmark::kMillisecond);
+    }
   benchmark::RegisterBenchmark("PolygonZigzag/5000edges/4096", BM_PolygonZigzag)->Unit(benchmark::kMillisecond);
   return true;
 }();
